`SessionTranscript::wait` spells out the same steps twice, once for extending the last wait and once for starting a new one, and builds the line text in three places. Make it simpler, so the cap and format can't drift apart, with the recorded and returned lines unchanged.

Each pass of the loop in `SessionTranscript::wait` takes one of two branches. If the last line is a wait below `kLongestWaitUs`, the first branch takes what fits from `rest`, grows `lastWait_` and rewrites `lines_.back()`. Otherwise the second branch does the same arithmetic from zero and pushes a line. Both clamp with `std::min`, both subtract from `rest`, and both build `"wait " + formatMs(...)`, which `own` also builds at the top. A change to the cap or the wording has to be made consistently in each copy.

Starting a new wait is just extending one that holds no time yet. So when there is no wait to extend, or when the last one is full, I append an empty line and set `lastWait_` to 0, and then one set of statements handles both cases. The empty line never survives the pass, because `lines_.back()` is assigned before the pass ends. I also considered leaving the branches alone and sharing only the text, but that would keep the duplicated clamping, which is the riskier half. The text goes into a small file-local helper, `waitLine`, since `own` needs it as well as the loop.

The condition has to be the exact negation of the present one: `lastWait_ < 0 || lastWait_ >= kLongestWaitUs`. After it, `lastWait_` is always below the cap, so `added` is positive and the loop still terminates. Take `lastWait_` at -1 and a wait of 2500: both forms append "wait 2.5" and leave `lastWait_` at 2500. A further 1500 turns that line into "wait 4" either way.

At the cap, take `lastWait_` at 999,999,000,000 and a wait of 3,000,000. Both forms fill the last line to "wait 1000000000", append "wait 2000" and return "wait 3000". A test should pin that case, along with a wait that starts when the last line is exactly full, because that is where a wrong comparison would show. `foldEvents` and the playground rely on these lines for replay, so the text must stay identical.

@@ -28,6 +28,9 @@
 std::string levelText(double level) {
   return heldAsFloat(level) ? shortestDecimal(static_cast<float>(level)) : shortestDecimal(level);
 }
+
+// The script line that waits this long, so 2500 gives "wait 2.5".
+std::string waitLine(int64_t microseconds) { return "wait " + formatMs(microseconds); }
 
 // Escapes only quote and backslash, so a"b becomes "a\"b".
 std::string quoted(const std::string& text) {
@@ -95,21 +98,20 @@
 // so merging continues.
 std::string SessionTranscript::wait(int64_t microseconds) {
   if (microseconds <= 0) return "";
-  std::string own = "wait " + formatMs(microseconds);
+  std::string own = waitLine(microseconds);
   // A merged wait stops at the longest one a script takes, and another line goes on from there.
   for (int64_t rest = microseconds; rest > 0;) {
     // `lastWait_` is nonnegative only while the last line is a wait, which makes rewriting
     // `lines_.back()` correct.
-    if (lastWait_ >= 0 && lastWait_ < kLongestWaitUs) {
-      int64_t added = std::min(rest, kLongestWaitUs - lastWait_);
-      lastWait_ += added;
-      rest -= added;
-      lines_.back() = "wait " + formatMs(lastWait_);
-    } else {
-      lastWait_ = std::min(rest, kLongestWaitUs);
-      rest -= lastWait_;
-      lines_.push_back("wait " + formatMs(lastWait_));
+    if (lastWait_ < 0 || lastWait_ >= kLongestWaitUs) {
+      // A new wait starts with no time in it, and its text is written below.
+      lines_.emplace_back();
+      lastWait_ = 0;
     }
+    int64_t added = std::min(rest, kLongestWaitUs - lastWait_);
+    lastWait_ += added;
+    rest -= added;
+    lines_.back() = waitLine(lastWait_);
   }
   return own;
 }
